The monitoring tests do not prove that a stopped folder monitor has stopped watching. After two monitors are stopped, a late file is saved in one folder only. It is awaited for a fixed 300 ms, no longer than the settle time, and looked up by one exact message text. The tests for Disconnect Now, for a monitor that has reconnected and for a replaced monitor save no late file. The cancelled-chooser case passes even if no chooser opens. Please make these cases fail when a folder is still watched, or when the chooser is skipped.

The weakest check is the last one in `stopping`. The test is about two monitors in one tab, yet it saves `late.txt` only in `local`. The folder `other`, watched by the second monitor, gets no late file. If a stop left that second monitor watching while it still logged its messages, emptied the map and released the monitor's object, the test would pass.

The wait there is also too short to be trusted. It is a fixed `QTest::qWait(300)`, while the shared `fast_timings()` sets `settle_time` to 300 ms and `tick` to 50 ms. A monitor that holds a change back until it has settled, and then acts at its next tick, could speak up at about 350 ms, when the test has already counted. I have not confirmed whether the queueing message is logged before or after settling, but a check for silence should not depend on that.

The third weakness is the text being looked up. The check counts messages starting with "Queued file for upload: " followed by the path and expects 0. A negative check on one exact wording keeps passing if that wording ever changes, because a message that is no longer produced is also counted 0 times. Looking for any message that names the file avoids this, and it still catches everything the old prefix caught, since the prefix ended in the same path.

The other tests have related gaps. After Disconnect Now, the first test checks that the monitor logged its stop and that its object was released, but it never asks whether the folder is still watched. The notifier is a separate object with its own thread, so the release of the monitor is good evidence but not the behaviour a user cares about. The test where the monitor has reconnected ends with the upload and never stops the monitor, so a stop after a reconnection is not exercised there.

The replacement test checks `observers.size()` and that the value for "mirror" differs from `older`. Those two together are weaker than they look: if the single entry sat under another key, `value("mirror")` would be null, and while `older` is still alive the comparison would hold. Comparing `keys()` with a list holding only "mirror" states both the number and the key. The test also never saves a file in either folder, so it does not show that the second folder is mirrored or that the first one is left alone.

In the button test, the row for a cancelled chooser relies on the queue being empty so that the scripted dialogs answer as if the user cancelled. Nothing confirms that the chooser was asked for. If the click gave up before opening it, `observers` would still be empty and the row would pass for the wrong reason. The scripted provider records every call, so requiring exactly one "existing_directory" call settles it. The "none" row keeps its opposite check that no chooser opened.

I want one helper for the late files instead of the same steps in four tests. It saves the given files, waits, and returns the messages that contain one of the paths. Returning the messages rather than a bool lets each caller print them through `QVERIFY2`, which is how failures are already reported elsewhere in these tests. The helper takes a list because `stopping` needs both folders to go through the same wait; one call per folder would double the delay.

The wait comes from the tab's own `sync_timings`: twice the sum of `settle_time` and `tick`. With the current fast timings that is 2 * (300 + 50), or 700 ms. Simply raising the literal would work today, but it would fall behind again as soon as someone changes the shared timings. I cast to milliseconds explicitly, so the helper does not depend on the exact duration type of those fields. The cost is well under a second for each test row that uses it, which I accept for a check that has to wait out silence.

Take a monitor of `other` whose watching survives the stop although its object is released. Under the present lines only `local`'s `late.txt` exists, the count is 0, and the test passes. Under the new lines `other`'s `late.txt` is saved too, the surviving monitor's message contains that path, the returned list is not empty, and `QVERIFY2` fails with that message. As a second example, a monitor on `local` that first speaks at 350 ms is missed by the 300 ms wait but falls inside the 700 ms one.

A silent monitor is still conceivable, one that sends a file without naming it in a message. So each late file is also checked on the server with `srv.exists`, under "mirror/late.txt" and, in `stopping`, "other/late.txt" as well. The name `late.txt` differs from the files those tests upload on purpose, so a leftover upload cannot be mistaken for a new one.

Order matters. The late file must be saved only after the monitor has ended, because a stop lets work under way finish, and a file saved during that time would make the result a matter of luck. In each place the call therefore comes after the wait for the monitor's `QPointer` to turn null. For the reconnected monitor I take that pointer before the second click on `monitor_button`, since the map is empty afterwards. In the replacement test, the upload from the second folder comes last, which shows that the newer monitor still works after the older one is gone. Its "Upload confirmed: " message also names the saved path, so a working monitor does produce the kind of message the helper looks for.

The new checks should pass with the program as it stands. A stopped monitor has no reason to name a file saved after its thread ended, and the confirmation text for the second folder follows the form the other tests already wait for. The row with a selected tree folder can only get its local path from the chooser, and the cancelled row is in the same state when the button is clicked, so one recorded call is the right expectation.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Saves `files` and returns the messages that name one of them, whatever their wording; an empty
+// list means that no monitor of the tab took notice. To be called once the monitors in question
+// have ended, since a stopped monitor may still finish the work under way.
+QStringList reactions_to(const Window& w, const TabMessages& messages, const QStringList& files) {
+    for (const QString& file : files)
+        write_file(file, "late");
+    // A monitor may hold a change back until it has settled and act on it at the next tick. The
+    // wait is taken from the tab's own timings, twice over, so it stays long enough when they
+    // change.
+    const auto& timings = w.tab->sync_timings;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        2 * (timings.settle_time + timings.tick));
+    QTest::qWait(static_cast<int>(wait.count()));
+    QStringList named;
+    for (const QString& file : files)
+        named += messages.all().filter(file);
+    return named;
+}
+
 // Quick connects a window's tab to `server`, monitoring `local` into "mirror".
 bool quick_connect(Window& w, const AnyServer& server, const QString& local,
                    const TabMessages& messages) {
@@ -143,6 +162,12 @@
         QVERIFY(w.tab->observers.isEmpty());
         QVERIFY(wait_count(messages, "Observer stopped successfully"));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isNull(), 10000);  // released once ended
+
+        // The released monitor alone does not show that the folder is left alone; a file saved
+        // now does.
+        const QStringList late = reactions_to(w, messages, {local.filePath("late.txt")});
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        QVERIFY(!srv.exists("mirror/late.txt"));
     }
 
     // After a monitor reconnects, the tab (and the session registry that reads it) uses the
@@ -258,11 +283,14 @@
         QCOMPARE(count(messages, "Stopping observer"), 2);
         for (const auto& m : monitors)
             QTRY_VERIFY_WITH_TIMEOUT(m.isNull(), 10000);
-        // Looks for the queueing message, which comes before an upload, so even a monitor that
-        // noticed the file without sending it would fail the test.
-        write_file(local.filePath("late.txt"), "late");
-        QTest::qWait(300);
-        QCOMPARE(count(messages, "Queued file for upload: " + local.filePath("late.txt")), 0);
+        // One file for each monitor, since either of them could be the one left watching. Any
+        // message that names a file counts, so even a monitor that noticed it without sending it
+        // would fail the test.
+        const QStringList late = reactions_to(
+            w, messages, {local.filePath("late.txt"), other.filePath("late.txt")});
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        QVERIFY(!srv.exists("mirror/late.txt"));
+        QVERIFY(!srv.exists("other/late.txt"));
     }
 
     // The button needs a remote folder: a folder pair or the folder selected in the tree.
@@ -309,6 +337,9 @@
                 QVERIFY(messages.wait_for(
                     NO + "Error starting observer: choose a folder pair or a remote folder first"));
                 QVERIFY(f.dialogs->of_kind("existing_directory").isEmpty());
+            } else {
+                // Nothing started because the chooser was cancelled, not because it never opened.
+                QCOMPARE(f.dialogs->of_kind("existing_directory").size(), 1);
             }
             // The button stays checked even though nothing started; a second click must still
             // uncheck it.
@@ -336,6 +367,16 @@
         QVERIFY(count(messages, "Reconnection successful") == 1);
         QVERIFY(srv.commands().contains("USER anna"));
         QCOMPARE(srv.file("mirror/a.txt"), QByteArray("via tree"));
+
+        // A monitor that has reconnected is stopped by the button like any other.
+        QPointer<LarkspanObserverThread> monitor = w.tab->observers.value(remote);
+        QTest::mouseClick(w.tab->monitor_button, Qt::LeftButton);
+        QVERIFY(w.tab->observers.isEmpty());
+        QVERIFY(wait_count(messages, "Observer stopped successfully"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isNull(), 10000);
+        const QStringList late = reactions_to(w, messages, {local.filePath("late.txt")});
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        QVERIFY(!srv.exists("mirror/late.txt"));
     }
 
     // A second monitor for the same remote folder replaces the first, which is stopped.
@@ -354,11 +395,22 @@
         // different local one without the chooser.
         w.tab->start_monitor_with_folder(second.path(), "mirror", "anna", "secret");
         QVERIFY(wait_count(messages, "Observer started successfully", 2));
-        QCOMPARE(w.tab->observers.size(), 1);
+        // The key matters too: without it, value() below would give null and differ from `older`.
+        QCOMPARE(w.tab->observers.keys(), QStringList{"mirror"});
         // Also holds if the older monitor is already deleted, since `older` then compares as null.
         QVERIFY(w.tab->observers.value("mirror") != older);
         QVERIFY(wait_count(messages, "Observer stopped successfully"));
         QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 10000);
+
+        // The first folder is left alone from now on, and the second one is mirrored instead.
+        const QStringList late = reactions_to(w, messages, {first.filePath("late.txt")});
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        QVERIFY(!srv.exists("mirror/late.txt"));
+        const QString file = second.filePath("a.txt");
+        write_file(file, "from the second");
+        QVERIFY2(wait_count(messages, "Upload confirmed: " + file),
+                 qPrintable(messages.all().join('\n')));
+        QCOMPARE(srv.file("mirror/a.txt"), QByteArray("from the second"));
     }
 
     // The program ends with a monitor whose transfer hangs: it ends within the time-out.
